The EFILE client has a test for submissions whose request cannot be built, but the NETFILE client has no matching one. Please cover a NETFILE submission where the filing document is missing, holds no return, or holds a return that is cut short. The preparer must be able to rely on such a filing being reported as not built, with a reason, and on nothing reaching the agency.

The private slots declare efileNotBuilt for the EFILE client, while the NETFILE client has only the netfile_data and netfile pair before terms. The contract of submitNetfile separates two failures: -10 means that the request was not built, and -20 means that the post failed. SubmitStatus carries the same distinction in its notBuilt flag. The difference matters to a preparer, because after -20 something may have reached the agency, whereas after -10 nothing was sent. No slot is dedicated to the -10 side for NETFILE, so a regression that mixes up the two results could pass unnoticed.

I prefer a separate data-driven test to more rows in netfile. That test ends by comparing the confirmation code with the number the agency gave, so it is about replies to requests that arrived. A submission that is never posted has no recorded request to inspect, and its rows would need conditions around most of those checks. A separate pair named after efileNotBuilt also makes the symmetry between the two clients obvious in the slot list.

Three documents are enough. The first is a file that does not exist, missing_2020.xml. The second can be read but holds only an XML declaration and an empty element named other, so there is no return to cut out. The third holds the start tag of T1Return followed by abc and no end tag. The envelope header says that a build fails when the file cannot be read or holds no element, and an element without its end counts as none. I leave out a row with a missing key, because which NETFILE keys are mandatory depends on the template and still has to be checked.

For missing_2020.xml, no NETFILE slot states an expectation at present. With the new test, submitNetfile must return -10, status.code must be -10 as well, notBuilt must be true and the server's request list must have size 0. The unfinished return must give exactly the same values, although that file opens without trouble. If the client posted the fragment anyway, the size check would fail even if the return code happened to be right. If the client returned -20 instead, the first comparison would fail.

I check that the reason is not empty, but I do not pin its wording. The header promises an explanation without fixing its text, and the exact NETFILE message would be an assumption on my part. The reply must also remain not accepted, which is its default state. An empty content column means that the file is not written, so the missing document needs no extra flag. The other two rows use file names of their own in the fixture's folder, so they do not overwrite a document that another test reads. Only the slot list and the test functions have to change, because the helpers for keys and files already exist.

@@ -79,6 +79,8 @@
     void efileNotBuilt();
     void netfile_data();
     void netfile();
+    void netfileNotBuilt_data();
+    void netfileNotBuilt();
     void terms();
 
 private:
@@ -427,6 +429,36 @@
         QCOMPARE(reply.confirmationCode.toQString(), m_fx.agency->lastTransmissionNumber());
 }
 
+// An empty content means that the file is not written at all.
+void TestFilingClient::netfileNotBuilt_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no document") << "missing_2020.xml" << QByteArray();
+    QTest::newRow("no return") << "no_return.xml" << QByteArray("<?xml version=\"1.0\"?>\r\n<other/>\r\n");
+    // The start tag alone is not enough: half a return must not be sent.
+    QTest::newRow("unfinished return") << "unfinished.xml" << QByteArray("<t1:T1Return>abc");
+}
+
+void TestFilingClient::netfileNotBuilt()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    const QString path = m_fx.dir.filePath(file);
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
+    EnvelopeKeys keys = netfileKeys();
+    NetfileReply reply;
+    SubmitStatus status;
+    // -10 is for a request that was not built; a failed post would give -20.
+    QCOMPARE(submitNetfile(keys, path.toUtf8(), reply, &status), -10);
+    QCOMPARE(status.code, -10);
+    QVERIFY(status.notBuilt);
+    QVERIFY(!status.reason.isEmpty());
+    QVERIFY(!reply.accepted);
+    QCOMPARE(m_fx.server.requests().size(), 0);
+}
+
 void TestFilingClient::terms()
 {
     const QString logPath = m_fx.dir.filePath(QStringLiteral("efileresult.txt"));
